The names of the link table's columns are spelled out separately for quoting, reading, adding, storing and deleting a row, and these lists have to agree by hand. A column forgotten in one of them fails quietly: it goes into the SQL unquoted, is compared with the layout when stored, or is ignored when a delete checks that the row is still as read. Describe each column once and let all these operations follow that description. Storing a column that is not described should be refused before anything is written. Existing callers must see the same rows, results and messages as today.

The shape of a link row is written down again in nearly every operation. The regular expression in quoted() lists seven column names, kColumns lists the same seven for reading, and select() reads the values by the indexes 0 to 6. The INSERT repeats six of the names, with six question marks and six values that must line up. store() chooses a field by column name twice, and remove() has one list of values and one of names.

The comments admit how fragile this is. One says that a column missing from the regular expression goes into the SQL unquoted. Another says that the order in kColumns and the indexes in select() must change together. store() warns that a further column needs its own branch in both places, and remove() that its two orders must match. The compiler checks none of these rules.

The worst of them is the fallback in store(). Suppose somebody adds a column tblNote and calls store() with it, while the link has the layout "L" and the database holds the note "x". The present lines take read.layout as the value that was read, so the version says "L" while the condition is put on tblNote. The store then probably raises EDesignChanged although nobody else touched the row. If both values happen to be empty, the store goes through, and the last branch then puts the note into read.layout. The caller's link now carries a wrong layout.

A delete goes wrong the other way. remove() compares only the three columns it names, so a further column that another program has changed would not stop the row from being deleted. That is exactly the overwriting this conditional delete exists to prevent, and nothing would point it out.

So I want one description of the columns, from which the rest is derived. Each entry of linkColumns() has the column's name, a way to get its value from a MasterDetailLink, a way to set it, and a mark that says whether the value is changed after the row is made. The order is the one kColumns has now, with ID first.

For the accessors I use a small template over a pointer to member, so an entry needs only its field and its name, and the getter and setter cannot point at different fields. The setter goes through three overloads of setField(), which call toInt(), toString() and toByteArray(). These are the conversions select() and store() use today. I prefer them to a generic cast from QVariant, because then I need not argue whether a cast treats NULL or an unexpected driver type in the same way.

A smaller repair would be to add an error branch to the two conditionals in store() and leave the other lists alone. That stops the wrong layout, but it leaves the quoting, the reading order and the delete to be kept in step by hand. Changing store() to take a column object instead of a name would be neater still, but its declaration is in the header, so it keeps its QString parameter and looks the name up with columnNamed().

For a name that is not described, columnNamed() raises Exception. I choose that over an assertion because an assertion disappears in a release build, and the lookup would then have nothing valid to return. The lookup is the first thing store() does, so a refusal comes before the UPDATE and before the link is touched. setDetail, setAlias and setLayout pass tblDetail, DetailAlias and tblLayout, which are all described, so their callers never meet this exception.

Reading stays the same for any row. Take one with the ID 5, master "orders" with id 12, detail "items", detail bytes "C", alias "A" and layout "L". Today the indexes 0 to 6 put these values into the seven fields one by one. In the new lines the SELECT takes its names from linkColumns(), and the loop hands value i to the setter of entry i, so 5 still goes to id and "L" still goes to layout. The two cannot drift apart, because both walk the same list.

Storing keeps its rule too. When the alias read as "A" is changed to "B", asRead is "A" under the present lines and under the new ones, and once the store succeeds read.alias is "B". When storeRowAsRead returns false or raises, the link is left alone, because the setter runs only after that check.

The INSERT needs every column except ID. I take linkColumns().mid(1), which relies on ID being first, and I say so beside the table and again where it is used. The question marks are made from the number of columns, so the statement still has six names, six marks and six values in the present order. The alias is tested before the transaction begins, as it is now, and the new ID is still read from MAX(ID) inside that transaction.

remove() takes the entries marked as edited. Those are tblDetail, DetailAlias and tblLayout in that order, so the version bytes and the column list handed to deleteRowAsRead are the ones it gets today. The master's name, its id and the detail's name stay out of the comparison, since no setter here changes them. Including them would tighten the delete for no reason I can see in this code.

The regular expression is built once from the same names. The word boundaries still do the real work: "tblDetail" cannot match inside "tblDetailName", whichever of the two comes first in the alternation. The column names are plain words, so joining them with "|" needs no escaping. I keep the table in a static local variable of a function, so it is ready whenever quoted() first runs and does not depend on the order in which globals are initialised.

A test should pin down the insert: store a link in which all six values differ, read the row back with plain SQL that names each column, and compare column by column, since two entries in the table with their fields swapped would show there at once. Next, each of the three setters should change its own field and leave the other two as they were, both in the link and in the stored row. Finally, remove() should raise EDesignChanged when the detail, the alias or the layout was changed elsewhere, with one case for each. The forms and dialogs that call setAlias, setLayout and setDetail need no changes.

@@ -27,12 +27,72 @@
 
 namespace {
 
+// One column of the link table and the field of MasterDetailLink that holds its value.
+struct LinkColumn
+{
+    QString name;
+    bool edited; // changed after the row is made, so a delete compares it with what was read
+    QVariant (*get)(const MasterDetailLink &link);
+    void (*set)(MasterDetailLink &link, const QVariant &value);
+};
+
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
+void setField(QByteArray &field, const QVariant &value) { field = value.toByteArray(); }
+
+template <auto Field>
+LinkColumn linkColumn(const QString &name, bool edited = false)
+{
+    return {name, edited, [](const MasterDetailLink &link) { return QVariant(link.*Field); },
+            [](MasterDetailLink &link, const QVariant &value) { setField(link.*Field, value); }};
+}
+
+// The columns of the table, described only here: quoting, reading, adding, storing and deleting
+// follow this list. ID stays first, as insert() leaves out the first column.
+const QList<LinkColumn> &linkColumns()
+{
+    static const QList<LinkColumn> columns{
+        linkColumn<&MasterDetailLink::id>(QStringLiteral("ID")),
+        linkColumn<&MasterDetailLink::masterName>(QStringLiteral("tblMasterName")),
+        linkColumn<&MasterDetailLink::masterId>(QStringLiteral("tblMasterID")),
+        linkColumn<&MasterDetailLink::detailName>(QStringLiteral("tblDetailName")),
+        linkColumn<&MasterDetailLink::detail>(QStringLiteral("tblDetail"), true),
+        linkColumn<&MasterDetailLink::alias>(QStringLiteral("DetailAlias"), true),
+        linkColumn<&MasterDetailLink::layout>(QStringLiteral("tblLayout"), true),
+    };
+    return columns;
+}
+
+const LinkColumn &columnNamed(const QString &name)
+{
+    for (const LinkColumn &column : linkColumns())
+        if (column.name == name)
+            return column;
+    throw Exception(QStringLiteral("副表的记录没有“%1”列。").arg(name));
+}
+
+QStringList namesOf(const QList<LinkColumn> &columns)
+{
+    QStringList names;
+    for (const LinkColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QVariantList valuesOf(const QList<LinkColumn> &columns, const MasterDetailLink &link)
+{
+    QVariantList values;
+    for (const LinkColumn &column : columns)
+        values << column.get(link);
+    return values;
+}
+
 // Column names quoted for the connection's database (PostgreSQL folds bare names to lower case).
 QString quoted(qiv::data::SqlConnection &c, const QString &text)
 {
     // The word boundaries keep "ID" from matching inside "tblMasterID", and "tblDetail" inside
-    // "tblDetailName". A column missing from this list goes into the SQL unquoted.
-    static const QRegularExpression names(QStringLiteral("\\b(ID|tblMasterName|tblMasterID|tblDetailName|tblDetail|DetailAlias|tblLayout)\\b"));
+    // "tblDetailName". A column missing from linkColumns() goes into the SQL unquoted.
+    static const QRegularExpression names(QStringLiteral("\\b(%1)\\b").arg(namesOf(linkColumns()).join(QLatin1Char('|'))));
     QString out;
     qsizetype last = 0;
     for (auto it = names.globalMatch(text); it.hasNext();) {
@@ -43,10 +103,6 @@
     return out + text.mid(last);
 }
 
-// select() reads the values by position, so the order here and the indexes 0 to 6 there must
-// change together.
-const QString kColumns = QStringLiteral("ID, tblMasterName, tblMasterID, tblDetailName, tblDetail, DetailAlias, tblLayout");
-
 // The property of a detail cell that keeps the link row it was read from.
 const char *const kRowRead = "qivLinkRowRead";
 
@@ -77,18 +133,15 @@
 QList<MasterDetailLink> MasterDetailLinks::select(const QString &where, const QVariantList &values)
 {
     // Ordering by ID makes rows.first() in the callers the matching row with the lowest ID.
-    const QString sql = statement(QStringLiteral("SELECT %1 FROM @ WHERE %2 ORDER BY ID").arg(kColumns, where));
+    const QList<LinkColumn> &columns = linkColumns();
+    const QString sql = statement(QStringLiteral("SELECT %1 FROM @ WHERE %2 ORDER BY ID")
+                                      .arg(namesOf(columns).join(QStringLiteral(", ")), where));
     QSqlQuery query = m_connection->exec(sql, values);
     QList<MasterDetailLink> rows;
     while (query.next()) {
         MasterDetailLink link;
-        link.id = query.value(0).toInt();
-        link.masterName = query.value(1).toString();
-        link.masterId = query.value(2).toInt();
-        link.detailName = query.value(3).toString();
-        link.detail = query.value(4).toByteArray();
-        link.alias = query.value(5).toString();
-        link.layout = query.value(6).toByteArray();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].set(link, query.value(int(i)));
         rows << link;
     }
     return rows;
@@ -124,10 +177,13 @@
     if (const QString problem = aliasProblem(link.alias); !problem.isEmpty())
         throw Exception(problem);
     qiv::data::TransactionGuard guard(*m_connection);
+    // Every column but the first, the ID, which the database assigns.
+    const QList<LinkColumn> columns = linkColumns().mid(1);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     m_connection->execCommand(
-        statement(QStringLiteral("INSERT INTO @ (tblMasterName, tblMasterID, tblDetailName, tblDetail, DetailAlias, tblLayout) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)")),
-        {link.masterName, link.masterId, link.detailName, link.detail, link.alias, link.layout});
+        statement(QStringLiteral("INSERT INTO @ (%1) VALUES (%2)")
+                      .arg(namesOf(columns).join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))),
+        valuesOf(columns, link));
     const int id = m_connection->scalar(statement(QStringLiteral("SELECT MAX(ID) FROM @"))).toInt();
     guard.commit();
     return id;
@@ -135,11 +191,9 @@
 
 bool MasterDetailLinks::store(const QString &column, const QVariant &value, MasterDetailLink &read, const QString &what)
 {
-    // Any column other than the first two is taken as the layout, here and again after the write,
-    // so a further column needs its own branch in both places.
-    const QVariant asRead = column == QLatin1String("tblDetail")     ? QVariant(read.detail)
-                            : column == QLatin1String("DetailAlias") ? QVariant(read.alias)
-                                                                     : QVariant(read.layout);
+    // A column missing from linkColumns() raises here, before anything is written.
+    const LinkColumn &written = columnNamed(column);
+    const QVariant asRead = written.get(read);
     // The version covers just the column being written: a layout can be stored although the alias
     // was changed elsewhere since the row was read.
     qiv::core::DesignVersion version;
@@ -150,12 +204,7 @@
     // The link follows what was stored, so it can be used for the next write. After "A" is changed
     // to "B", a change to "C" is compared with "B"; left at "A", it would look like someone else's
     // change. When the store fails, the link stays as read.
-    if (column == QLatin1String("tblDetail"))
-        read.detail = value.toByteArray();
-    else if (column == QLatin1String("DetailAlias"))
-        read.alias = value.toString();
-    else
-        read.layout = value.toByteArray();
+    written.set(read, value);
     return true;
 }
 
@@ -179,13 +228,14 @@
 bool MasterDetailLinks::remove(const MasterDetailLink &read)
 {
     qiv::core::DesignVersion version;
-    // Deleting depends on all three values being as read. Their order here must match the column
-    // list below.
-    version.setRead(qiv::core::rowVersion({read.detail, read.alias, read.layout}));
-    return qiv::core::deleteRowAsRead(*m_connection,
-                                      {m_table, QStringLiteral("ID"), read.id,
-                                       {QStringLiteral("tblDetail"), QStringLiteral("DetailAlias"), QStringLiteral("tblLayout")}},
-                                      version, QStringLiteral("副表“%1”").arg(read.alias));
+    // Deleting depends on every edited column being as read.
+    QList<LinkColumn> edited;
+    for (const LinkColumn &column : linkColumns())
+        if (column.edited)
+            edited << column;
+    version.setRead(qiv::core::rowVersion(valuesOf(edited, read)));
+    return qiv::core::deleteRowAsRead(*m_connection, {m_table, QStringLiteral("ID"), read.id, namesOf(edited)}, version,
+                                      QStringLiteral("副表“%1”").arg(read.alias));
 }
 
 qiv::core::DesignStore::Outcome MasterDetailLinks::storeAsked(QWidget *parent, const QString &what, MasterDetailLink &read,
